The catalog test for entries outside the range writes a text to such an entry but never looks at the entries inside the range. A write that landed on a real entry would pass unnoticed. The tests should fail when an out-of-range write changes an existing text. They should also show that the first and last valid entries still accept a text without disturbing the others.

EntriesOutsideTheCatalogReadAsEmptyInsteadOfFailing calls catalog.set with the numbers -1, Catalog::kSize and Catalog::kSize + 1000. After each call it composes the same out-of-range entry followed by "x", and at the end it checks catalog.size(). The text is "ignored", so the intent is clearly that the write has no effect. Yet the checks only show that the outside number still composes as empty and that the catalog has not grown. They say nothing about the entries that do exist.

Catalog::kSize is 5400, so take a set that clamps its number into the range. Writing to entry 5400 would then replace the text of entry 5399. Under the present checks, text(5400) is read as "" before the write, the composed message is "x" and the size is still 5400, so the test passes with a damaged catalog. With a comparison against an untouched English catalog, the first differing entry after that write alone is 5399 where 5400, meaning no difference, is expected, so the test fails and names the damaged entry. In the same way, a clamped write to -1 would show up as a difference at entry 0.

I compare the two catalogs entry by entry in a small helper, firstDifference, instead of checking only entries 0 and Catalog::kSize - 1. Clamping is just one way for a write to go astray, and a wrapped index could land anywhere. Comparing the two results of catalogTemplate would also cover every entry, but a mismatch would print two very long strings, whereas an entry number points straight at the fault. The helper returns Catalog::kSize when nothing differs, because no valid entry has that number and -1 is already one of the inputs under test. I run the comparison inside the loop, so that a failure also shows which outside number caused it. I also read the outside entry again with text right after the write, since at present only compose looks at it at that point.

The opposite mistake needs a case too. A bound that is too strict, for example one that also refuses Catalog::kSize - 1, would satisfy every out-of-range check. A second test therefore writes "replaced" to entry 0 and to entry 5399, each in a fresh catalog, and expects both text and compose to return it. Under such a bound, entry 5399 would keep its English text and the test would fail. The test then writes the English text back and expects no difference from the untouched catalog, which shows that the neighbouring entries kept their texts.

Only the tests need to change. Catalog declares that numbers outside 0..kSize-1 give the empty text, and the "ignored" write already states what set should do with them, so I expect the new checks to hold for the program as it stands. The extra cost is a few passes over 5400 short strings, which is negligible. The existing checks all stay in place, including the final one on the size.

@@ -30,15 +30,42 @@
 static_assert(CanReceiveRule::kAttributes[CanReceiveRule::Byte1 + 7].column.look.titleEntry ==
               kEntryReceiveByte1Column + 7);
 
+// The number of the first entry whose text differs between two catalogs; Catalog::kSize when none does.
+int firstDifference(const Catalog& a, const Catalog& b) {
+    for (int n = 0; n < Catalog::kSize; ++n)
+        if (a.text(CatalogEntry(n)) != b.text(CatalogEntry(n))) return n;
+    return Catalog::kSize;
+}
+
 TEST(CatalogEntry, EntriesOutsideTheCatalogReadAsEmptyInsteadOfFailing) {
+    Catalog english;
+    english.resetToEnglish();
     Catalog catalog;
     catalog.resetToEnglish();
     for (const int n : {-1, Catalog::kSize, Catalog::kSize + 1000}) {
         EXPECT_EQ(catalog.text(CatalogEntry(n)), "") << n;
         catalog.set(CatalogEntry(n), "ignored");
+        EXPECT_EQ(catalog.text(CatalogEntry(n)), "") << n;
         EXPECT_EQ(catalog.compose(Message::entry(CatalogEntry(n)).then("x")), "x") << n;
+        // Nor did the text land on an entry that exists.
+        EXPECT_EQ(firstDifference(catalog, english), Catalog::kSize) << n;
     }
     EXPECT_EQ(catalog.size(), Catalog::kSize);
+}
+
+TEST(CatalogEntry, TheFirstAndTheLastEntryTakeATextWithoutTouchingTheOthers) {
+    Catalog english;
+    english.resetToEnglish();
+    for (const int n : {0, Catalog::kSize - 1}) {
+        Catalog catalog;
+        catalog.resetToEnglish();
+        catalog.set(CatalogEntry(n), "replaced");
+        EXPECT_EQ(catalog.text(CatalogEntry(n)), "replaced") << n;
+        EXPECT_EQ(catalog.compose(Message::entry(CatalogEntry(n))), "replaced") << n;
+        // With its English text back, any difference left is in another entry.
+        catalog.set(CatalogEntry(n), english.text(CatalogEntry(n)));
+        EXPECT_EQ(firstDifference(catalog, english), Catalog::kSize) << n;
+    }
 }
 
 TEST(CatalogEntry, ACountTakesTheSingularForExactlyOneAndThePluralOtherwise) {
